The callback tests let a callback end its own grab only with command 1004. Command 1003 ends the images too, but it is answered kNotSupported, and today only the host's thread sends it. A stop sent from inside the callback could therefore break unnoticed.

Please cover 1003 sent by the callback as well as 1004 in three situations: the grab ends after that image, the callback grabs again straight afterwards, and the callback then tries to open the device. The differing answer of 1003 should be written down in one place. All present checks must remain.

The fixture drives a device through command numbers, and two of those numbers exist for ending images: 1004, the freeze, and 1003, the stop. The base class describes stop as the same as freeze, with a result of the device's own. In this plugin that result is kNotSupported even when the stop has worked, which the expectations `id == 1003 ? kNotSupported : kDone` already record for the host's thread.

The gap is on the callback's side. In FreezeEndsTheGrab, in GrabAfterItsOwnFreezeGoesOnWithAFreshThread and in OpenIsRefusedAfterTheCallbackFroze, the callback always sends the literal 1004. HostTypes.h promises that a callback may send any command to its own device except 1001, so 1003 from inside the callback is a supported use that these three tests leave out.

The case deserves its own check, because ending a grab from the worker thread is not the same situation as ending it from the host's thread. The host's command can wait for the callback, whereas the callback cannot wait for itself. If stop ever took a path that waits for the worker without regard to the caller, the host's rounds with 1003 would still pass, and a callback that sends 1003 would hang.

I want the same expectations for both commands, so I run the body of each of the three tests once per command, in a loop over 1004 and 1003 with SCOPED_TRACE. The two tests that loop over the host's commands already have this form. Value-parameterised tests would also work, but they need a second fixture class and an instantiation, and they would give the file two ways to say the same thing. Copying the three tests with another number would be worse, because the copies could drift apart.

The expected answer needs care. A round with 1003 must expect {-4, 0}, where a round with 1004 expects {0, 1}. That rule is currently spelled out as a conditional in two tests, and the new rounds would add more copies of it. I put it into a small static function, answerToEnding, and let the two existing host checks use it. Their expected values stay the same: kNotSupported for 1003, and kDone for 1004 and 1001.

On top of it I add endOwnGrab, which the callback calls with the command's number. It sends the command and compares the status with answerToEnding. The check on the answer is therefore made in every round, and the callbacks stay short enough to read. The name also says what the callback is doing, which a bare 1003 next to kNotSupported would not; a reader could easily take that pair for a refused command.

Repeating a test body inside one test requires a clean state for each round. FreezeEndsTheGrab shows why: its first round counts one image and leaves two error lines. If the second round started from there, its first image would already reach the empty second function, so no callback would end the grab and the loop on isRunning would never finish. So startOver makes a fresh device through use, discards the script, clears the log and sets the image counter to 0.

The order inside startOver matters. use releases the old device first, and that release waits for the worker, so forgetScript runs when no worker is taking answers from the script. This also discards a notification that is still pending, which the next grab could otherwise mistake for one from the simulator. Clearing the log comes after use, so that entries written while the old device goes away cannot reach the next round. In the test that grabs again, startOver has to stand before `_event->answer(-1, 10)`, because otherwise it would throw away those ten answers.

As a concrete example, take FreezeEndsTheGrab. At present its callback sends 1004, gets {0, 1}, and the host's later 1004 gets {-4, 0} with kNotRunning and kNotStopped in the log and one image counted. That remains the first round. In the second round the callback sends 1003 and gets {-4, 0}, and everything after that is expected to be identical: the host's freeze is refused, the same two lines are logged, and one image is counted. The second image's empty function is not reached in either round.

The other two tests behave in a similar way. When the callback ends its grab and grabs again, both rounds expect kDone for 1002, two images, a successful freeze by the host and an empty log. The empty log is useful for 1003 in particular, because it shows that kNotSupported is merely the stop's answer and not the sign of a failed freeze. When the callback ends its grab and then opens the device, both rounds expect the open to be refused with kCannotOpen as the only entry, and the host's own open to succeed afterwards.

The lambdas capture id by value together with this. In FreezeEndsTheGrab and OpenIsRefusedAfterTheCallbackFroze the test thread goes on as soon as isRunning is false, while the callback may still be running. The host's command that follows waits for it, so a reference would probably be safe too, but a copy needs no such argument. In the open test, `_source` no longer refers to a valid source after the host's open, and startOver replaces it before the next round reads it.

I leave the tests' names as they are, since the freeze is still what happens in each of them, and I drop no expectation. The change touches no production code and relies on stop ending images through the same freeze for any caller. The header's description of stop and the host's existing rounds both support that. What these tests should pin down is that the two commands differ for a callback only in the status they return.

@@ -109,6 +109,18 @@
         // launch::async gives the command its own thread, so the test thread can watch it block.
         return std::async(std::launch::async, [this, id] { return send(id); });
     }
+    /// The answer to a command that ends the images: 1003 ends them like the others, but is answered kNotSupported.
+    static PluginCallStatus answerToEnding(std::int32_t id) { return id == 1003 ? kNotSupported : kDone; }
+    /// For the callback: ends its own grab with command 1004 or 1003.
+    void endOwnGrab(std::int32_t id) { EXPECT_EQ(send(id), answerToEnding(id)); }
+    /// For a test that runs once for each command: a fresh device, no script, an empty log and no image counted.
+    void startOver() {
+        // Releases the old device first, so no worker uses the script any more when it is discarded.
+        use<TeskImages>();
+        _event->forgetScript();
+        _log.clear();
+        _images = 0;
+    }
     /// For the callback: waits until the host's thread has told it to end.
     void waitUntilStopped() {
         while (_source->isRunning()) std::this_thread::yield();
@@ -182,13 +194,18 @@
 // ---- what a callback starts and ends
 
 TEST_F(CallbackCommandsTest, FreezeEndsTheGrab) {
-    beginGrab({[this](IMAGEMEMORY&) { EXPECT_EQ(send(1004), kDone); }, [](IMAGEMEMORY&) {}});
-    while (_source->isRunning()) std::this_thread::yield();
-    // The callback's freeze already ended the grab, so the host's freeze is refused and logs the
-    // two lines.
-    EXPECT_EQ(send(1004), kNotSupported);
-    EXPECT_EQ(_images, 1u);
-    EXPECT_THAT(_log.errors(), ElementsAre(kNotRunning, kNotStopped));
+    // For the callback, too, 1003 differs from 1004 only in its answer.
+    for (const std::int32_t id : {1004, 1003}) {
+        SCOPED_TRACE(id);
+        startOver();
+        beginGrab({[this, id](IMAGEMEMORY&) { endOwnGrab(id); }, [](IMAGEMEMORY&) {}});
+        while (_source->isRunning()) std::this_thread::yield();
+        // The callback's command already ended the grab, so the host's freeze is refused and logs
+        // the two lines.
+        EXPECT_EQ(send(1004), kNotSupported);
+        EXPECT_EQ(_images, 1u);
+        EXPECT_THAT(_log.errors(), ElementsAre(kNotRunning, kNotStopped));
+    }
 }
 
 TEST_F(CallbackCommandsTest, GrabGoesOnWithAFreshThread) {
@@ -207,15 +224,19 @@
 }
 
 TEST_F(CallbackCommandsTest, GrabAfterItsOwnFreezeGoesOnWithAFreshThread) {
-    _event->answer(-1, 10);  // as above
-    grabImages({[this](IMAGEMEMORY&) {
-                    EXPECT_EQ(send(1004), kDone);
-                    EXPECT_EQ(send(1002), kDone);
-                },
-                [](IMAGEMEMORY&) {}});
-    EXPECT_EQ(_images, 2u);
-    EXPECT_EQ(send(1004), kDone);
-    EXPECT_THAT(_log.errors(), IsEmpty());
+    for (const std::int32_t id : {1004, 1003}) {
+        SCOPED_TRACE(id);
+        startOver();
+        _event->answer(-1, 10);  // as above
+        grabImages({[this, id](IMAGEMEMORY&) {
+                        endOwnGrab(id);
+                        EXPECT_EQ(send(1002), kDone);
+                    },
+                    [](IMAGEMEMORY&) {}});
+        EXPECT_EQ(_images, 2u);
+        EXPECT_EQ(send(1004), kDone);
+        EXPECT_THAT(_log.errors(), IsEmpty());
+    }
 }
 
 TEST_F(CallbackCommandsTest, GrabIsRefusedWhileTheHostEndsTheImages) {
@@ -238,8 +259,7 @@
                    },
                    [](IMAGEMEMORY&) {}});
         inside.get_future().wait();
-        // Only 1003 is answered kNotSupported; the others succeed.
-        EXPECT_EQ(send(id), id == 1003 ? kNotSupported : kDone);
+        EXPECT_EQ(send(id), answerToEnding(id));
         EXPECT_EQ(_images, 1u);
         EXPECT_THAT(_log.errors(), Contains(kNotGrabbing));
         EXPECT_EQ(send(1004), kNotSupported);  // nothing runs
@@ -257,7 +277,7 @@
         // The callback freezes its own grab after the host's command, so the worker leaves
         // readImages at once and images 2 and 3 are not delivered.
         grabThreeWaitingImages(ring, [this] { EXPECT_EQ(send(1004), kDone); });
-        EXPECT_EQ(send(id), id == 1003 ? kNotSupported : kDone);
+        EXPECT_EQ(send(id), answerToEnding(id));
         EXPECT_EQ(_images, 1u);
         EXPECT_THAT(_log.errors(), IsEmpty());
         _event->forgetScript();
@@ -335,14 +355,18 @@
 }
 
 TEST_F(CallbackCommandsTest, OpenIsRefusedAfterTheCallbackFroze) {
-    beginGrab({[this](IMAGEMEMORY&) {
-        EXPECT_EQ(send(1004), kDone);
-        // Open is refused even after the callback's own freeze.
-        EXPECT_EQ(send(1001), kNotSupported);
-    }});
-    while (_source->isRunning()) std::this_thread::yield();
-    EXPECT_EQ(send(1001), kDone);  // waits for the callback
-    EXPECT_THAT(_log.errors(), ElementsAre(kCannotOpen));
+    for (const std::int32_t id : {1004, 1003}) {
+        SCOPED_TRACE(id);
+        startOver();
+        beginGrab({[this, id](IMAGEMEMORY&) {
+            endOwnGrab(id);
+            // Open is refused even after the callback has ended its own grab.
+            EXPECT_EQ(send(1001), kNotSupported);
+        }});
+        while (_source->isRunning()) std::this_thread::yield();
+        EXPECT_EQ(send(1001), kDone);  // waits for the callback
+        EXPECT_THAT(_log.errors(), ElementsAre(kCannotOpen));
+    }
 }
 
 TEST_F(CallbackCommandsTest, OpenIsRefusedWhileTheHostFreezes) {
